The expected-palette test checks just the palette entries a case lists, so a stray colour after them passes unnoticed, both in the caller's palette and in the image's. Those later entries should have to be black, including when far more colours are requested than the source has.

The first loop in the check runs to `c.palette.size()`, and the `memcmp` against the image's palette covers `sizeof(PaletteEntry) * c.palette.size()` bytes. Both limits come from how much the author of a case typed, not from how large the palettes are. The case "two colours in one cell cannot be cut apart" shows the gap. It asks for 4 colours and lists four entries, but 4 colours do not fit a 1-bit image, so the result should be a 4-bit one with sixteen entries. The `memcmp` reads 16 bytes, and entries 4 to 15 of the image are never compared. If entry 9 held 0x123456 in either palette, the test would still pass.

I let the loop run over the whole of `result.palette` and expect 0 past the listed entries. For the image I take the length from `PaletteSizeOf`, which `core/image.h` documents as 2^bitCount up to 8 bits. The same case then compares 64 bytes, and a stray entry 9 fails in the loop, or in the `memcmp` if just one of the palettes has it. Padding the lists with zeros would also work, but it is noisy and each new case could forget it. Comparing all 256 entries of `set` would be wrong, because `set` is uninitialised and `GetPalette` probably fills no more than the image's own entries.

The comparison must not become shorter than it is now, so I assert that the image's palette is at least as long as the list. The caller's array is probably zeroed before the call. The loop therefore catches a wrong colour written past the list rather than a missing write, while the image comparison does not depend on that in the same way.

Two further cases use short lists on purpose. Black and blue with 16 colours requested must still give 0x000000 and 0x0000FF with indices 0 and 1, since neither single-colour box can be cut again. Uniform grey with 17 requested needs an 8-bit image, so its one listed entry is followed by 255 black ones. Under the present limits these cases would compare two entries and one entry; with the new limits the image comparison covers 16 and 256.

@@ -101,6 +101,9 @@
        {0x00007F, 0x00FF7F},
        {0, 1, 0, 1}},
       {"two colours in one cell cannot be cut apart", {0x000000, 0x070707}, 4, {0x030303, 0, 0, 0}, {0, 0}},
+      // These list just the entries in use and leave the black ones after them to the checks below.
+      {"two colours, 16 asked for: black follows", {0x000000, 0x0000FF}, 16, {0x000000, 0x0000FF}, {0, 1}},
+      {"uniform grey, 17 asked for: black follows", {0x808080, 0x808080}, 17, {0x808080}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,14 +112,19 @@
     ImagePtr source = ColorImage(c.pixels, static_cast<int32_t>(c.pixels.size()));
     Quantized result = QuantizeTo(source.get(), c.colors);
     ASSERT_TRUE(result.image);
-    for (size_t i = 0; i < c.palette.size(); ++i) EXPECT_EQ(ColorOf(result.palette[i]), c.palette[i]) << i;
+    // Entries past the listed ones must be black, up to the end of the caller's array.
+    for (size_t i = 0; i < result.palette.size(); ++i)
+      EXPECT_EQ(ColorOf(result.palette[i]), i < c.palette.size() ? c.palette[i] : 0u) << i;
     for (size_t x = 0; x < c.indices.size(); ++x)
       EXPECT_EQ(GetPixelValue(result.image.get(), static_cast<int32_t>(x), 0), c.indices[x]) << x;
     // The image must carry the same palette the caller received. The byte comparison includes the
-    // flags and stops at the entries the case lists.
+    // flags and covers all entries of the image's depth, which can be more than the case lists: 4
+    // colours make a 4-bit image with 16 entries.
     PaletteEntry set[256];
     ASSERT_EQ(GetPalette(result.image.get(), set), 1);
-    EXPECT_EQ(std::memcmp(set, result.palette.data(), sizeof(PaletteEntry) * c.palette.size()), 0);
+    const uint32_t entries = PaletteSizeOf(result.image.get());
+    ASSERT_GE(entries, c.palette.size());
+    EXPECT_EQ(std::memcmp(set, result.palette.data(), sizeof(PaletteEntry) * entries), 0);
   }
 }
 
